Two setup window tests check bus traffic too loosely. The refused -3.50V amplitude passes even if nothing is sent for it, and the number edit cases index out of range when just one line was sent. Both should fail cleanly unless the expected setting command precedes its ES.

In the refused-value test, the amplitude edit first takes +1.00V and then -3.50V, and the log is read once after both. sent() returns every line since it was last called, so the traffic of the accepted +1.00V is still in the log when `sent().back()` is compared with "ES". Suppose the window restores the text "+1.00V" but sends nothing for -3.50V. The log then still ends in the "ES" of the accepted value, and the check passes. The comment says that the previous value goes out again, yet no check confirms it.

I read the log right after the accepted value, so that the second read holds just the lines caused by -3.50V. Both reads should end in "OA 2,1.000000" followed by "ES", because the accepted amplitude is 1 V and the refused one sends that same value again. In the silent case above, the second read is empty and the size check fails. I compare the last two lines rather than the whole list. The number edit cases already do this, and it makes no claim about lines that may come earlier.

The number edit cases have a related flaw in their guard. `ASSERT_FALSE(t.empty())` lets a list of one line through, and the next comparison reads `t[t.size() - 2]`. With a lone "ES", the size is 1, so the unsigned subtraction wraps around and the index lies far outside the vector. That is undefined behaviour where a readable failure is wanted. Requiring at least two lines stops that case at the assertion, and an empty list still fails as it does now.

The same size requirement has to come before each indexed comparison in the refused-value test, for the same reason. A helper shared by both tests would also work, but a few direct lines keep each failure at the step that caused it. The expected command uses the six-decimal amplitude format that I know from the other amplitude cases. The checks on the restored text and on the closing "ES" remain.

@@ -107,7 +107,8 @@
     // The whole text stays selected, so that typing replaces the value.
     EXPECT_EQ(e->selectedText(), e->text());
     Texts t = sent();
-    ASSERT_FALSE(t.empty());
+    // A lone ES would be a status query without its setting, with no line before it to compare.
+    ASSERT_GE(t.size(), 2u);
     // The setting is the last line but one, just before its status query; lines ahead of it are
     // not compared.
     EXPECT_EQ(t[t.size() - 2], c.command);
@@ -121,11 +122,20 @@
   e->setText("+1.00V");
   // This accepted value is the one that both failures below return to.
   leave(e);
+  // Its lines are taken out of the log here, so that they cannot pass for those of the refused
+  // value.
+  Texts t = sent();
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[t.size() - 2], "OA 2,1.000000");
+  EXPECT_EQ(t.back(), "ES");
   // -3.5 V lies in the band the record refuses: the previous value goes out again.
   e->setText("-3.50V");
   leave(e);
   EXPECT_EQ(e->text(), "+1.00V");
-  EXPECT_EQ(sent().back(), "ES");
+  t = sent();
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[t.size() - 2], "OA 2,1.000000");
+  EXPECT_EQ(t.back(), "ES");
   // The next transfer is answered with status 4 once, so the new amplitude is refused.
   bus.addFault(15, {FaultKind::ErrorStatus, bus.transfers(15) + 1, 1, 4});
   e->setText("+2.00V");
